When the page asks for a particular input device that is no longer listed, the capture logs a warning and records from the default device. When that device is listed but its configuration cannot be read, or its stream cannot be built or started, opening simply fails, even if the default device works. A listening session should begin on the default device in that case too, with a warning in the log. If the default device fails as well, the error should still be the one for the requested device. Opening the default device directly should behave as it does today.

A requested device can let the user down in two ways, and the present code treats them differently. If no listed device goes by the requested name, `choose_device` warns "not found, falling back to default" and returns the default device. If the name is in the list, `choose_device` returns that device, and `open` is committed to it. From there every failure becomes a `std::runtime_error`, whether it comes from `default_input_config`, from `build_input_stream` or from starting the stream.

From the user's side the two cases are hardly different. A headset that has been unplugged and a headset that another program holds are both unavailable when the session starts. Yet in the first case the user gets a recording, and in the second the user gets an error while a working default microphone goes unused. The contract of `open` already speaks of the default device, with a warning, as the alternative to the named one, so extending that to a device that refuses to open fits what callers expect.

The cause is that `choose_device` returns a single `std::optional<InputDevice>`. Once it has returned, the listing is gone, and `open` no longer knows what the default device was. I therefore let it return a small `DeviceChoice` with two members: `device`, which is what it returns today, and `fallback`, which is the default device when that is a different one. `InputDevice` has an equality operator that compares name and index, so deciding whether the two differ is one comparison.

That comparison covers the cases that must not change. Without a `device_id`, the chosen device is the default, so `fallback` stays empty. With a missing name, `choose_input` has already picked the default, so `fallback` is empty again. With a requested device that happens to be the default, it is empty too, and the same device is not tried twice. Only a requested device that is listed and is not the default gets a second chance.

The second attempt has to repeat more than the call that failed. The default device has its own sample format, channel count and rate, so its configuration must be read anew, and the stream must be built from that. I turn the part of `open` from the configuration to the start into a function for one device, `open_stream`, and call it once per attempt. It returns an `OpenedStream` that holds the recording flag, the configuration, the reading end of the ring and the started stream. `open` then constructs the `AudioCapture` from those, so the reported rate and channel count are those of the device that is really recording.

Each attempt also creates its own ring and its own flag. I could share one ring between the attempts, but the writer is moved into the callback state of the first stream, and a device might conceivably deliver a block before its start reports failure. Samples from the wrong microphone, perhaps at another rate, would then sit at the head of the recording. With a fresh ring the first attempt's samples disappear together with its stream, at the price of one more allocation on a rare path.

The order of closing matters as well. Some audio systems refuse to open one device while another stream is still half open. In `open_stream` the stream is a local variable, so a throw after a failed start destroys it during unwinding, before the handler in `open_chosen` begins the second attempt. At no time do two streams exist together, and if both attempts fail, nothing is left open.

Both attempts go through the same `InputSetup`. A device's index holds only within the set-up that listed it, so a second set-up would require listing and choosing again, and the default could have changed in between. Keeping one set-up means that the `fallback` index is still valid when it is used. The interface places no limit on calling `build_input_stream` again after a failure. The implementation for the real audio library probably copes with that, but it still has to be checked.

When both devices fail, I have to choose which error reaches the page. I keep the requested device's error, because that is the device the user selected and can do something about. The default device's error goes to the log as a second warning. In code this is a plain `throw;` in the outer handler after the inner handler has finished, and at that point it rethrows the first exception with its text intact. Whoever asks for a device and meets a library that refuses everything thus gets the same text as today.

I considered two alternatives. One is to try every listed device until one opens, but that could silently record from a monitor input or some other source that the user never thought of. The default device is the one the system itself proposes, and it is already the accepted substitute for a missing name. The other is to let the caller retry with no device id. That would need a new set-up and a new listing, and each caller would have to know the rule, although this code already owns the other half of it.

Take a listing with "Headset" at index 3 and "Built-in" at index 0 as the default, and let the page ask for "Headset". Suppose that its configuration says 32-bit float and that building its stream throws an `AudioInputError` with the text "Device unavailable". Under the present lines `open` throws "Failed to build input stream: Device unavailable", and index 0 is never tried. Under the new lines that same error is caught and a warning names "Headset" and the reason. The device at index 0 is then configured, built and started. If its configuration says 2 channels at 48000, the capture reports exactly those values.

If index 0 in that example also fails, say with "Cannot get input config: Invalid device", the log receives a second warning with that text, and the exception that leaves `open` is still "Failed to build input stream: Device unavailable". If the page gives no device id and index 0 fails, there is no `fallback`. The error passes through unchanged, and neither of the new warnings is written.

The handler catches `std::runtime_error`, which is the type into which `open_stream` converts the library's errors. Something like `std::bad_alloc` is not about the device, so it does not trigger a second attempt and leaves `open` as it does today. In the warning I pass the device name through `input_device_id` and `page_value`, so that it reads as the page knows it and cannot break the log line.

Tests should pin down each of the three failing steps for a requested device: configuration, build and start. In each case the capture should open on the default device and report that device's rate and channels. For the failing start, a test should also check that the first stream is destroyed before the second is built, and that samples delivered by the first never reach the reader. One more test should make both devices fail and expect the requested device's text, and another should request the default device by name, make it fail and expect a single attempt.

@@ -1,13 +1,17 @@
 /*
  * Opens an input device and turns its interleaved blocks into mono samples in a ring. open() goes
- * through set-up, device choice, configuration, ring, callbacks and start in that order. From then
- * on the stream's callbacks run deliver(), which mixes a block piece by piece and pushes it, while
+ * through set-up, device choice, configuration, ring, callbacks and start in that order. When the
+ * device the page asked for cannot be opened, the steps from configuration on run once more for the
+ * default device. Once a stream has started,
+ * its callbacks run deliver(), which mixes a block piece by piece and pushes it, while
  * the owner takes the reading end once. Both sides share the recording flag: the callback checks
  * it for each block and stop() clears it.
  */
 #include "transcription/audio_capture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -59,8 +63,16 @@
     }
 };
 
-// The device the page asked for, else the default one, from one listing of the set-up.
-std::optional<InputDevice> choose_device(InputSetup* setup, const std::optional<std::string>& device_id) {
+// What to open, from one listing of the set-up.
+struct DeviceChoice {
+    // The device the page asked for, else the default one; nullopt when there is neither.
+    std::optional<InputDevice> device;
+    // The default device, to be tried when `device` cannot be opened; nullopt when `device` already is
+    // the default one or there is no default.
+    std::optional<InputDevice> fallback;
+};
+
+DeviceChoice choose_device(InputSetup* setup, const std::optional<std::string>& device_id) {
     InputDevices devices;
     if (setup != nullptr) {
         try {
@@ -75,7 +87,11 @@
         capture_log()->warn("[audio_capture] Requested device '{}' not found, falling back to default",
                             fw::page_value(*device_id));
     }
-    return choice.device;
+    DeviceChoice chosen;
+    chosen.device = choice.device;
+    // The same device is not worth a second attempt.
+    if (devices.default_device != choice.device) chosen.fallback = devices.default_device;
+    return chosen;
 }
 
 }  // namespace
@@ -117,22 +133,24 @@
       reader_(std::move(reader)),
       stream_(std::move(stream)) {}
 
-std::unique_ptr<AudioCapture> AudioCapture::open(AudioInput& input,
-                                                 const std::optional<std::string>& device_id) {
-    // One set-up for the whole opening, kept by the stream: the index chosen is the one that is opened.
-    std::unique_ptr<InputSetup> setup;
-    try {
-        setup = input.set_up();
-    } catch (const AudioInputError&) {
-        // A library that cannot be set up has no device to offer.
-    }
-    const std::optional<InputDevice> device = choose_device(setup.get(), device_id);
-    // Also guards the use of `setup` below, which may be null after a failed set-up.
-    if (!device) throw std::runtime_error("No audio input device available");
-
+namespace {
+
+// A started stream and what belongs to it. Every attempt makes its own ring and flag, so nothing that a
+// failed device delivered gets into the recording of the next one.
+struct OpenedStream {
+    std::shared_ptr<std::atomic<bool>> recording;
     InputConfig config;
-    try {
-        config = setup->default_input_config(*device);
+    SampleRing::Reader reader;
+    // Last, so it is destroyed first.
+    std::unique_ptr<InputStream> stream;
+};
+
+// Configures, builds and starts the stream of one device. Throws std::runtime_error with the text for the
+// page; nothing stays open then.
+OpenedStream open_stream(InputSetup& setup, const InputDevice& device) {
+    InputConfig config;
+    try {
+        config = setup.default_input_config(device);
     } catch (const AudioInputError& e) {
         throw std::runtime_error(std::string("Cannot get input config: ") + e.what());
     }
@@ -156,8 +174,8 @@
     const bool as_float = config.format == SampleFormat::F32;
     std::unique_ptr<InputStream> stream;
     try {
-        stream = setup->build_input_stream(*device, config, as_float ? SampleFormat::F32 : SampleFormat::I16,
-                                           std::move(callbacks));
+        stream = setup.build_input_stream(device, config, as_float ? SampleFormat::F32 : SampleFormat::I16,
+                                          std::move(callbacks));
     } catch (const AudioInputError& e) {
         throw std::runtime_error(std::string(as_float ? "Failed to build input stream: "
                                                       : "Failed to build 16-bit input stream: ") +
@@ -170,8 +188,52 @@
         throw std::runtime_error(std::string("Failed to start audio stream: ") + e.what());
     }
 
-    return std::make_unique<AudioCapture>(Token{}, std::move(recording), config.sample_rate, config.channels,
-                                          std::move(reader), std::move(stream));
+    return OpenedStream{std::move(recording), config, std::move(reader), std::move(stream)};
+}
+
+// Opens the chosen device, which must be there, or else its fallback: a device may be listed and still
+// refuse to open, for example while another program holds it.
+OpenedStream open_chosen(InputSetup& setup, const DeviceChoice& choice) {
+    try {
+        return open_stream(setup, *choice.device);
+    } catch (const std::runtime_error& e) {
+        if (!choice.fallback) throw;
+        // The failed stream is closed by now, so the two devices are never open together.
+        capture_log()->warn(
+            "[audio_capture] Requested device '{}' cannot be opened ({}), falling back to default",
+            fw::page_value(commands::input_device_id(choice.device->name)), e.what());
+        try {
+            return open_stream(setup, *choice.fallback);
+        } catch (const std::runtime_error& fallback_error) {
+            capture_log()->warn("[audio_capture] Default device cannot be opened either: {}",
+                                fallback_error.what());
+        }
+        // The page is told about the device it asked for: this rethrows the first error.
+        throw;
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<AudioCapture> AudioCapture::open(AudioInput& input,
+                                                 const std::optional<std::string>& device_id) {
+    // One set-up for the whole opening, kept by the stream: the indexes of the chosen device and of its
+    // fallback both come from the set-up that opens them.
+    std::unique_ptr<InputSetup> setup;
+    try {
+        setup = input.set_up();
+    } catch (const AudioInputError&) {
+        // A library that cannot be set up has no device to offer.
+    }
+    const DeviceChoice choice = choose_device(setup.get(), device_id);
+    // Also guards the use of `setup` below, which may be null after a failed set-up.
+    if (!choice.device) throw std::runtime_error("No audio input device available");
+
+    OpenedStream opened = open_chosen(*setup, choice);
+    // The rate and channels are those of the device that was really opened.
+    return std::make_unique<AudioCapture>(Token{}, std::move(opened.recording), opened.config.sample_rate,
+                                          opened.config.channels, std::move(opened.reader),
+                                          std::move(opened.stream));
 }
 
 AudioCapture::~AudioCapture() {
